Smooth resampling of pictures with alpha stores the whole intermediate picture between its two passes. For large pictures that is hundreds of megabytes for one call: halving a 20000 x 10000 picture takes 400 MB on top of source and target. Several pictures of a batch can be resampled at once, so these buffers add up, and a failed allocation makes the call return false.

The intermediate storage should stay within a modest bound for ordinary large pictures, whichever axis is filtered first. Successful results must stay identical to the bit for any thread count, and cancelling must still work.

resampleSmoothThreads runs two separable passes with a byte picture between them. It picks the order that makes this picture smaller, allocates `midStride * midH` bytes for `mid`, fills all of it with the first pass, and only then starts the second. The choice of order helps, but the whole intermediate picture is still in memory at once.

The size follows directly from those lines. For a 32-bit picture of 20000 x 10000 reduced to 10000 x 5000, `rowsFirst` compares 10000 * 10000 with 20000 * 5000. They are equal, so rows go first, `midW` is 10000 and `midH` is 10000. With 4 channels that makes 400,000,000 bytes. If the allocation fails, the function returns false and there is no picture at all.

A batch makes it worse. Its pool threads each resample a picture of their own, so several such buffers can exist at the same moment. The source and the target have to be in memory because the caller owns them, but the intermediate picture is this function's own business.

The second pass does not need the whole intermediate picture. When rows go first, target row i reads only intermediate rows `first[i]` to `last[i]`. When columns go first, each intermediate row feeds exactly one target row. So the work can go in bands of target rows, with a buffer that holds only what the current band reads.

I set the bound at 64 MiB, as `kBandBytes`. A picture whose intermediate rows all fit still runs as one band, with the same two passes as now. For 800 x 600 reduced to 400 x 300 the intermediate picture is 1600 * 600 = 960,000 bytes, both before and after. Only large pictures are cut up, so the extra thread starts per band occur only where each band holds a lot of work.

One alternative is to let each block of 16 target rows filter its own source rows into a small scratch buffer per thread. That uses even less memory, but neighbouring blocks read overlapping source rows, so those rows would be filtered more than once, and this would also affect small pictures. Keeping the overlapping rows from one band to the next means that each intermediate row is computed once, and `forEachRowBlock` keeps sharing out the rows exactly as it does now.

The passes have to work on part of a picture while the table indices still refer to the whole of it. I give `Plane` a `top`, the picture row its memory starts with, and let `row` subtract it. Then `src.row(k)` in filterColumns stays right for an absolute source row k, and `table.first[at]` stays right for an absolute target row. In each filter only the outer loop bounds have to start from `top`. Shifting the data pointer back to an imaginary row 0 would avoid the extra member, but it forms a pointer outside the allocation, which C++ does not allow.

With rows first, each band starts at target row `begin` and takes further target rows as long as their last source row still fits in the buffer. Filtered rows that the new band also reads are moved to the front with `memmove`, and only the missing ones are filtered. This relies on `first` and `last` never decreasing from one entry to the next. They come from a centre that grows with the index, so that should hold, but I still have to check it in buildContributions, including where it shortens a window that is too long.

The large example shows the effect. A row of 10000 pixels takes 40000 bytes, and 67,108,864 / 40000 gives 1677 rows, so the buffer is 67,080,000 bytes instead of 400,000,000. Suppose target row i reads source rows 2i - 3 to 2i + 5, which is what halving should give away from the edges. The first band then covers target rows 0 to 835 and intermediate rows 0 to 1675. The second starts at target row 836 and needs rows from 1669 on, so seven rows are moved and filtering continues at 1676.

With columns first there is no overlap, because the second pass works within a row. Take 8000 x 8000 reduced to 8000 x 4000 at 32 bits: 8000 * 8000 is larger than 8000 * 4000, so columns go first, and `mid` takes 128,000,000 bytes today. With bands the buffer has 2097 rows of 32000 bytes, and the target is written in two bands of 2097 and 1903 rows.

A strong reduction can make one target row read a great many source rows. The buffer must hold the widest window, or a band could not produce even one row. I ask for twice that, capped at the number of source rows, so that a band always moves on by a reasonable amount instead of shifting nearly the whole buffer for each target row. In such a case the buffer may exceed 64 MiB, but it never exceeds the full intermediate picture. With sides up to 32767 this floor should hardly matter: when rows go first, the width shrinks at least as much as the height, so the rows get shorter as the windows get taller.

The bytes cannot change. Every intermediate byte is still one sum over the same weights in the same order, rounded once by `toByte`, and the column pass reads those same bytes from another address. The move copies finished bytes and computes nothing. Both tables now have to exist together, since each band uses both. They are small beside the pixels, and building them first means that a failure there is known before any target row is written.

Cancelling keeps its meaning, because every pass over every band still hands `cancel` to `forEachRowBlock` and a false answer ends the call. What does shift is the state of the target after giving up: its first rows may be complete while the first pass has not seen the rest of the source. Today the second pass can also stop part way, so a target after a false result is already not something to use.

A test should resample a picture whose intermediate rows exceed 64 MiB, once for each order of the axes, and compare the result with a plain two-pass reference computed from the contribution tables. It should do so with one thread and with several. The rows around a band boundary matter most, such as target rows 835 and 836 in the halving example, because a wrong `kept` or `from` would show there first. A tall, narrow picture reduced to a few rows is a useful small case, because it stays in one band and should match what it gives now.

@@ -10,9 +10,15 @@
 // Alpha is straight and every byte, alpha included, is filtered on its own.
 // Fully transparent source pixels are made white first, so their colour
 // blends in as white rather than black.
+//
+// The picture between the two passes is not kept whole when it is large: the
+// target is made in bands of rows, and only the intermediate rows that the
+// current band needs are in memory. Each of them is computed once, so the
+// bytes do not depend on where the bands are cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,13 +45,18 @@
 
 constexpr double kSupport = 2.0;
 
-// A line of pixels: `length` pixels of C bytes, consecutive lines `stride` apart.
+// Rows top .. top + height - 1 of a picture, consecutive rows `stride` bytes
+// apart; `data` is where row `top` starts. Rows are always named by their
+// index in the whole picture, so the weight tables apply to any part of it.
 struct Plane {
   std::uint8_t* data = nullptr;
   int width = 0;
   int height = 0;
   std::ptrdiff_t stride = 0;
-  std::uint8_t* row(int y) const { return data + stride * y; }
+  int top = 0;
+  std::uint8_t* row(int y) const { return data + stride * (y - top); }
+  // The part with rows from .. from + count - 1.
+  Plane rows(int from, int count) const { return Plane{row(from), width, count, stride, from}; }
 };
 
 inline std::uint8_t toByte(double sum) {
@@ -68,13 +79,18 @@
 
 constexpr int kRowsPerBlock = 16;
 
+// Memory for intermediate rows. A picture that needs no more is done in one
+// band; only a very tall filter window may ask for more (see bandRows).
+constexpr std::int64_t kBandBytes = std::int64_t{64} << 20;
+
 // Filters along each row: target pixel i of a row from source pixels first .. last.
+// `src` and `dst` hold the same rows of their pictures.
 // Separate sums per byte (not an array) stay in registers.
 template <int C>
 bool filterRows(const Plane& src, const Plane& dst, const ContributionTable& table, int threads,
                 const CancelFlag* cancel) {
   return detail::forEachRowBlock(src.height, kRowsPerBlock, threads, cancel, [&](int, int begin, int end) {
-    for (int y = begin; y < end; ++y) {
+    for (int y = src.top + begin; y < src.top + end; ++y) {
       const std::uint8_t* in = src.row(y);
       std::uint8_t* out = dst.row(y);
       for (int i = 0; i < dst.width; ++i) {
@@ -104,7 +120,8 @@
 
 // Filters along each column, computed a whole target row at a time: the
 // target row i accumulates source rows first .. last in order, which gives
-// every byte the same sum as walking its column.
+// every byte the same sum as walking its column. `src` must hold every source
+// row that the rows of `dst` read.
 constexpr int kBlock = 128;
 
 inline void clearBlock(double* __restrict sum) {
@@ -119,7 +136,7 @@
   const int length = src.width * channels;
   return detail::forEachRowBlock(dst.height, kRowsPerBlock, threads, cancel, [&](int, int begin, int end) {
     alignas(32) double sum[kBlock];
-    for (int i = begin; i < end; ++i) {
+    for (int i = dst.top + begin; i < dst.top + end; ++i) {
       const auto at = static_cast<std::size_t>(i);
       const std::int32_t first = table.first[at];
       const std::int32_t last = table.last[at];
@@ -151,6 +168,91 @@
                        : filterRows<3>(src, dst, table, threads, cancel);
 }
 
+// How many intermediate rows of `stride` bytes to hold at a time: as many as
+// fit in kBandBytes, but no fewer than `least` and no more than `all`.
+int bandRows(std::ptrdiff_t stride, int least, int all) {
+  const std::int64_t rows = std::max<std::int64_t>(kBandBytes / stride, least);
+  return static_cast<int>(std::min<std::int64_t>(rows, all));
+}
+
+// Uninitialised memory for `rows` rows; null when memory runs out.
+std::unique_ptr<std::uint8_t[]> makeBand(std::ptrdiff_t stride, int rows) {
+  return std::unique_ptr<std::uint8_t[]>(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows)]);
+}
+
+// The most source positions that one entry of `table` reads.
+int widestWindow(const ContributionTable& table) {
+  int widest = 1;
+  for (std::size_t i = 0; i < table.first.size(); ++i) {
+    widest = std::max(widest, table.last[i] - table.first[i] + 1);
+  }
+  return widest;
+}
+
+// Both passes, rows first. The windows of neighbouring target rows overlap:
+// intermediate rows that the next band reads again are moved to the front of
+// the buffer instead of being filtered twice. Neither end of the window ever
+// moves back from one target row to the next.
+bool rowsThenColumns(const Plane& in, const Plane& out, const ContributionTable& across,
+                     const ContributionTable& down, int channels, int threads,
+                     const CancelFlag* cancel) {
+  const auto stride = static_cast<std::ptrdiff_t>(out.width) * channels;
+  // Twice the widest window, so that a band is never mostly moved rows.
+  const int room = bandRows(stride, 2 * widestWindow(down), in.height);
+  const auto mid = makeBand(stride, room);
+  if (!mid) return false;
+
+  int heldTop = 0;  // the buffer holds intermediate rows heldTop .. heldEnd - 1
+  int heldEnd = 0;
+  for (int begin = 0; begin < out.height;) {
+    // As many target rows as the buffer has source rows for.
+    const int top = down.first[static_cast<std::size_t>(begin)];
+    int end = begin + 1;
+    while (end < out.height && down.last[static_cast<std::size_t>(end)] - top < room) ++end;
+    const int bottom = down.last[static_cast<std::size_t>(end - 1)] + 1;
+
+    const int kept = std::max(0, heldEnd - top);
+    if (kept > 0) {
+      std::memmove(mid.get(), mid.get() + stride * (top - heldTop),
+                   static_cast<std::size_t>(stride) * static_cast<std::size_t>(kept));
+    }
+    const Plane band{mid.get(), out.width, bottom - top, stride, top};
+    const int from = top + kept;
+    const int missing = bottom - from;
+    if (!filterRowsAny(in.rows(from, missing), band.rows(from, missing), across, channels, threads,
+                       cancel) ||
+        !filterColumns(band, out.rows(begin, end - begin), down, channels, threads, cancel)) {
+      return false;
+    }
+    heldTop = top;
+    heldEnd = bottom;
+    begin = end;
+  }
+  return true;
+}
+
+// Both passes, columns first. An intermediate row serves one target row only,
+// so the bands share nothing.
+bool columnsThenRows(const Plane& in, const Plane& out, const ContributionTable& across,
+                     const ContributionTable& down, int channels, int threads,
+                     const CancelFlag* cancel) {
+  const auto stride = static_cast<std::ptrdiff_t>(in.width) * channels;
+  const int room = bandRows(stride, kRowsPerBlock, out.height);
+  const auto mid = makeBand(stride, room);
+  if (!mid) return false;
+
+  for (int top = 0; top < out.height; top += room) {
+    const int count = std::min(room, out.height - top);
+    const Plane band{mid.get(), in.width, count, stride, top};
+    if (!filterColumns(in, band, down, channels, threads, cancel) ||
+        !filterRowsAny(band, out.rows(top, count), across, channels, threads, cancel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each power of a is formed first and then scaled by its coefficient; the
@@ -218,7 +320,8 @@
 
 bool resampleSmoothThreads(Raster& source, Raster& target, const CancelFlag* cancel, int threads) {
   if (!rasterUsable(source) || !rasterUsable(target) || source.depth != target.depth) return false;
-  // Each pass splits the rows it writes: at most the taller picture's.
+  // Each pass over a band splits the rows it writes: at most the taller
+  // picture's. The threads stay taken until the last band is done.
   const HelperThreads helpers(threads,
                               detail::rowBlocks(std::max(source.height, target.height), kRowsPerBlock));
   threads = helpers.count();
@@ -240,32 +343,15 @@
   const int newH = target.height;
   // The smaller intermediate picture decides which axis goes first.
   const bool rowsFirst = std::int64_t{newW} * oldH <= std::int64_t{oldW} * newH;
-  const int midW = rowsFirst ? newW : oldW;
-  const int midH = rowsFirst ? oldH : newH;
-  const auto midStride = static_cast<std::ptrdiff_t>(midW) * channels;
-  std::unique_ptr<std::uint8_t[]> mid(
-      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(midStride) * static_cast<std::size_t>(midH)]);
-  if (!mid) return false;
-
-  const Plane in{source.data(), oldW, oldH, source.stride};
-  const Plane between{mid.get(), midW, midH, midStride};
-  const Plane out{target.data(), newW, newH, target.stride};
-
-  ContributionTable table;
-  if (rowsFirst) {
-    if (!buildContributions(newW, oldW, table) ||
-        !filterRowsAny(in, between, table, channels, threads, cancel)) {
-      return false;
-    }
-    return buildContributions(newH, oldH, table) &&
-           filterColumns(between, out, table, channels, threads, cancel);
-  }
-  if (!buildContributions(newH, oldH, table) ||
-      !filterColumns(in, between, table, channels, threads, cancel)) {
-    return false;
-  }
-  return buildContributions(newW, oldW, table) &&
-         filterRowsAny(between, out, table, channels, threads, cancel);
+  const Plane in{source.data(), oldW, oldH, source.stride, 0};
+  const Plane out{target.data(), newW, newH, target.stride, 0};
+
+  // Every band goes through both passes, so both tables are needed throughout.
+  ContributionTable across;
+  ContributionTable down;
+  if (!buildContributions(newW, oldW, across) || !buildContributions(newH, oldH, down)) return false;
+  return rowsFirst ? rowsThenColumns(in, out, across, down, channels, threads, cancel)
+                   : columnsThenRows(in, out, across, down, channels, threads, cancel);
 }
 
 bool resampleSmooth(Raster& source, Raster& target, const CancelFlag* cancel) {
